The back key tests push entries and press the key, but they never exercise the two other stack operations that the manager offers, `PopTop` and `TopIs`. A pop-up that closes itself relies on `PopTop` to drop its entry. If that went wrong, the next back press would act on a screen that is already gone.

Please cover popping with entries present and on an empty stack, asking what is on top, and a back press that follows a pop. Tests that run without a game world should leave the shared stack empty however they end.

The stack in `EscapeButtonManager` is a static vector whose last entry is the top. The test `EntriesJoinNameAndParameterWithAStar` pins how an entry is written: a name alone, or a name, a star and a parameter. That covers how entries arrive. An entry can also leave without a key press, because closing a pop-up calls `PopTop`, and `TopIs` tells whether a given entry is the current top. The back key tests check neither operation, so a mistake in either would have to be noticed in play.

Both operations are static and need only the vector, so most of this can be tested without a `GameWorld`. The difficulty is that the stack belongs to no world and survives from one test to the next. The joining test handles this with one `TheStack().clear()` before its check and another after it. That is fine for a single test with no early exit, but more tests without a world would each need the same pair of calls, and a later `ASSERT_` that returns early would skip the second one.

I therefore want a small scoped object, `EmptyStack`, that clears the stack when it is built and again when it goes out of scope. The destructor runs on an early return too, so the cleanup no longer depends on reaching the last statement. The joining test should use it as well, otherwise two conventions for the same job would sit side by side. Its check stays exactly as it is. A gtest fixture would be the other obvious tool, but the `BackKey` suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean a second suite or converting every existing case.

For `PopTop` I use the same two entries as the joining test. Starting from `ExitGame` and `ClosePopUpMenuEsc*PopUpRate`, one pop must leave exactly `ExitGame`, which shows that the entry goes from the top and not from the bottom. A second pop leaves the stack empty. A third pop meets an empty stack, and the declaration promises that it takes an entry only if there is one, so the stack must simply remain empty. This third call matters most, because calling `pop_back` on an empty vector is undefined behaviour.

For `TopIs` the interesting inputs are an empty stack and an entry that is present but covered. On an empty stack, asking for `ExitGame` must give false. After `ExitGame` is pushed the same question gives true. Once `ClosePopUpMenuEsc*PopUpRate` is pushed over it, the joined text is the top and `ExitGame` gives false, although it is still in the vector. After a pop, `ExitGame` gives true again. An implementation that searched the whole stack would fail the covered case. I do not check what a bare name without its parameter gives, since nothing I rely on here states it.

Those tests look at the vector alone, so one more should join a pop to a real key press. In a `MixSmoothie` world I set three entries, `SomethingNobodyHas`, `Other` and `ClosedAlready`, and pop once. `bDisableEsc` must still be false, because a pop is not a press. The following back event must then consume `Other`, leave `SomethingNobodyHas` and set the lock. If `PopTop` did nothing, the press would take `ClosedAlready` and two entries would remain, so the comparison of the whole stack catches it.

I keep names that presumably no object answers to, for the same reason the neighbouring tests do: the press then shortens the stack without opening or closing anything. The world runs for 2.5 seconds first, as `SceneLoadEmptiesTheStackAndUnlocks` does, so that the press comes after the scene has settled. This test does not need `EmptyStack`, since it overwrites the stack itself once the world is up.

No production code has to change, and the expectations follow from what the manager's header declares about the two operations and the lock. The extra cost is one more headless world; the other two new tests touch only a vector of strings.

@@ -15,6 +15,13 @@
 // The stack is static and belongs to no scene or world, so a test can read or overwrite it through
 // this reference even when no GameWorld exists.
 Stack& TheStack() { return EscapeButtonManager::EscapeButonFunctionStack; }
+
+// For tests that build no world, where nothing else empties the shared stack: it is cleared at the
+// start, and again on leaving the test, however it ends, so no entries remain for a later one.
+struct EmptyStack {
+    EmptyStack() { TheStack().clear(); }
+    ~EmptyStack() { TheStack().clear(); }
+};
 
 // Queues one back event and runs the single frame that handles it, so the caller can check the
 // stack and the lock straight afterwards.
@@ -32,13 +39,21 @@
 }
 
 TEST(BackKey, EntriesJoinNameAndParameterWithAStar) {
-    // No world is built here, so nothing else empties the shared stack: it is cleared before the
-    // check to start from nothing, and again afterwards to leave no entries for a later test.
-    TheStack().clear();
+    EmptyStack scope;
     EscapeButtonManager::AddEscapeButonFunction("ExitGame", "");
     EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", "PopUpRate");
     EXPECT_EQ(TheStack(), (Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpRate"}));
-    TheStack().clear();
+}
+
+TEST(BackKey, PopTopTakesTheLastEntryAndLeavesAnEmptyStackAlone) {
+    EmptyStack scope;
+    TheStack() = {"ExitGame", "ClosePopUpMenuEsc*PopUpRate"};
+    EscapeButtonManager::PopTop();
+    EXPECT_EQ(TheStack(), (Stack{"ExitGame"}));
+    EscapeButtonManager::PopTop();
+    EXPECT_TRUE(TheStack().empty());
+    EscapeButtonManager::PopTop();
+    EXPECT_TRUE(TheStack().empty()) << "there was nothing left to pop";
 }
 
 TEST(BackKey, APressLocksTheKeyForTwoSecondsAndAnEmptyStackStartsTheTimerToo) {
@@ -63,6 +78,20 @@
     EXPECT_FALSE(esc->bDisableEsc);
     PressBack(w);
     EXPECT_TRUE(TheStack().empty());
+}
+
+TEST(BackKey, APressAfterPopTopTakesTheEntryBeneath) {
+    GameWorld w("MixSmoothie");
+    w.Seconds(2.5f);
+    auto* esc = EscapeButtonManager::instance.Get();
+    ASSERT_NE(esc, nullptr);
+    // Again names that no object answers to, so the press only shortens the stack.
+    TheStack() = {"SomethingNobodyHas", "Other", "ClosedAlready"};
+    EscapeButtonManager::PopTop();
+    EXPECT_FALSE(esc->bDisableEsc) << "a pop is not a press and does not lock";
+    PressBack(w);
+    EXPECT_EQ(TheStack(), (Stack{"SomethingNobodyHas"}));
+    EXPECT_TRUE(esc->bDisableEsc);
 }
 
 TEST(BackKey, SceneLoadEmptiesTheStackAndUnlocks) {
@@ -97,6 +126,18 @@
     EXPECT_EQ(managers, 1);
 }
 
+TEST(BackKey, TopIsSeesOnlyTheLastEntry) {
+    EmptyStack scope;
+    EXPECT_FALSE(EscapeButtonManager::TopIs("ExitGame")) << "an empty stack has no top";
+    EscapeButtonManager::AddEscapeButonFunction("ExitGame");
+    EXPECT_TRUE(EscapeButtonManager::TopIs("ExitGame"));
+    EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", "PopUpRate");
+    EXPECT_TRUE(EscapeButtonManager::TopIs("ClosePopUpMenuEsc*PopUpRate"));
+    EXPECT_FALSE(EscapeButtonManager::TopIs("ExitGame")) << "still in the stack, but covered";
+    EscapeButtonManager::PopTop();
+    EXPECT_TRUE(EscapeButtonManager::TopIs("ExitGame"));
+}
+
 // Gives each test its own MixSmoothie world, 2.5 s in. The guard pointer is borrowed from that
 // world and is valid only as long as w lives.
 struct Guard : ::testing::Test {
